The fair share tests feed every channel at the same 25 pictures per second. With equal rates, a channel's share of its pictures and its plain count of pictures rise and fall together, so a fair share that compared counts instead of shares would still pass.

Let the simulated channels have picture rates of their own, and cover three situations: channels losing pictures at different rates still end up with alike shares, a slower channel that keeps up is not held back and holds no one back, and a channel with too few pictures to judge holds no one back. Existing cases must behave as before.

The simulation in `Run` gives each channel one input picture per tick, and a tick is `PERIOD_US`, 40000 microseconds. An `ENCODER` describes only how much CPU the channel gets, as `nCan` pictures out of every `nOf`. Nothing in it says how often the channel's input delivers a picture, so all simulated channels run at 25 pictures per second.

That hides a distinction which the fair share depends on. The header says that a channel passes over pictures when it keeps a larger share of its pictures than the worst off by more than `FAIR_SHARE_MARGIN`. When every channel has the same input rate, the share kept and the number kept are proportional, so comparing either one leads to the same decisions. A mistake that swapped the two would go unnoticed here, yet it would treat channels with different picture rates wrongly.

The smallest addition that separates the two is a third setting on `ENCODER`, which I call `nEvery`: the channel gets an input picture on every `nEvery`-th tick. It defaults to 1 and sits directly after `nOf`, so an initializer such as `{4, 5}` keeps its meaning, and `{4, 5, 2}` describes the same CPU share on an input of half the rate. Today a third value in those braces would set `nEncoded`, the next member, so the position matters.

I prefer this to giving each channel its own clock or its own call to `Run`. The channels have to be interleaved on one advancing `m_nNowUs`, because the shares are counted over time windows. A divisor of the common tick keeps that interleaving and stays deterministic. Rates above 25 per second are not possible this way, but the tests need only a difference between rates, not a particular high one.

In `Run`, a tick without input for a channel has to be skipped entirely. It must not increase `nLate`, since no picture existed to be lost. The CPU pattern also has to follow the channel's pictures rather than the ticks, so I take `nTick / encoder.nEvery` as the picture's number and compare its remainder by `nOf` with `nCan`. If the pattern stayed on ticks, `{4, 5, 2}` would meet its late slot at the third of every five pictures instead of the last, and the meaning of `nCan` of `nOf` would be less direct.

Take `{4, 5}` at tick 8. The present condition computes 8 % 5 = 3, which is below 4, so the channel gets the picture. With `nEvery` at 1 the picture number is also 8 and the outcome is the same. For `{4, 5, 2}`, tick 7 brings no picture at all, and tick 8 brings picture number 4; 4 % 5 is not below 4, so that picture counts as late. Over 20 seconds this channel has 250 input pictures, and its CPU allows 200 of them.

The most telling case sets `{4, 5, 2}` beside `{2, 5}`. Without sharing, each keeps 10 pictures per second, so a comparison of counts sees two equal channels. Their shares are 800 and 400 per mille, though, and the slower input is clearly the better off. The second case reverses the rates: `{4, 5}` keeps 20 pictures per second and `{2, 5, 2}` keeps 5. Forcing those counts together would push the faster channel down to about half the share of the slower one, which is wrong in the other direction.

To compare channels of different rates, the test needs the kept share rather than `nEncoded`. A small `KeptPerMille` helper in the fixture scales `nEncoded` by `nEvery` and divides by the number of ticks. The new test then requires the two shares to differ by at most a quarter of the larger. In the first case, a fair share that did nothing would leave a difference of 400 against a limit of 200, so the check fails as it should.

A quarter leaves somewhat more room than the margin of 0.1 in the header strictly suggests. An input of 12.5 pictures per second puts only 12 or 13 pictures into a window of `FAIR_SHARE_WINDOW_US`, so a single picture moves the share noticeably, and the start of the run is uncontrolled until enough pictures are counted. I also check that the better off channel passes over more pictures than the worse off. I do not demand zero from the worse off, because shares counted in such small numbers may cross for a moment.

Channels that keep up need the same variation. In a run of 10 seconds, `{1, 1}` must encode all 250 pictures and `{1, 1, 2}` all 125, while `{1, 3}` is behind. The channel that is behind is the only one losing pictures, so it has no one to share with and must not pass over anything either. These counts are exact, because an encoder that loses nothing is not part of the comparison.

A separate rate also makes `FAIR_SHARE_MIN_PICTURES` testable. The channel `{1, 2, 25}` gets one picture per second and loses every other one, so two windows hold far fewer than 10 pictures and its share says nothing. The channel `{4, 5}` beside it must therefore encode all 400 pictures that its CPU allows, and pass over none. Raising the slow channel's rate to `{1, 2, 2}` with the same losses must make the first channel pass over some, which shows that the picture count makes the difference and not the loss pattern.

The remaining changes are to comments. The note on `PERIOD_US` should describe a tick, since 25 pictures per second is no longer true of every channel, and the comment on `Run` should say that a tick may bring a channel no picture. The fair share itself needs no change: the header already promises the behaviour that these cases pin down. Its implementation is probably right as it stands, and running the new cases is what still has to confirm that.

@@ -2,7 +2,8 @@
 // test's own: of the channels losing pictures, the better off pass over
 // pictures until no channel keeps much more of its pictures than the worst
 // off; a channel that keeps up is never held back and holds no one back;
-// old losses are forgotten.
+// old losses are forgotten. A share is of the channel's own pictures,
+// whatever its picture rate.
 #include "encode/pipeline/encode_fair_share.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-const uint64_t PERIOD_US = 40000; // 25 pictures per second
+const uint64_t PERIOD_US = 40000; // one tick: 25 per second
 
 // One channel's encoder as the fair share sees it: of every nOf input
 // pictures it can encode nCan (its CPU time), the rest its ring passes over
@@ -21,6 +22,7 @@
 typedef struct tagEncoder {
     int nCan;
     int nOf;
+    int nEvery = 1; // an input picture every nEvery ticks (1: 25 per second)
     int nEncoded = 0;
     int nPassedOver = 0;
     uint64_t nLate = 0; // late pictures not yet reported
@@ -28,8 +30,9 @@
 
 class CFairShareTest : public ::testing::Test {
 protected:
-    // Runs the channels for nSeconds of input; tick by tick each channel
-    // whose CPU allows gets the newest picture, the others lose theirs.
+    // Runs the channels for nSeconds of input; tick by tick, of the channels
+    // with an input picture, each whose CPU allows gets it, the others lose
+    // theirs.
     void Run(std::vector<ENCODER> &vecEncoders, int nSeconds) { Run(m_Share, vecEncoders, nSeconds); }
     void Run(CEncodeFairShare &share, std::vector<ENCODER> &vecEncoders, int nSeconds)
     {
@@ -38,7 +41,10 @@
             m_nNowUs += PERIOD_US;
             for (size_t i = 0; i < vecEncoders.size(); ++i) {
                 ENCODER &encoder = vecEncoders[i];
-                if (nTick % encoder.nOf >= encoder.nCan) {
+                if (nTick % encoder.nEvery != 0)
+                    continue; // no input picture at this tick
+                const int nPicture = nTick / encoder.nEvery;
+                if (nPicture % encoder.nOf >= encoder.nCan) {
                     ++encoder.nLate;
                     continue;
                 }
@@ -49,6 +55,13 @@
                 encoder.nLate = 0;
             }
         }
+    }
+
+    // What the channel kept of its own input pictures in a run of nSeconds,
+    // per mille.
+    static int KeptPerMille(const ENCODER &encoder, int nSeconds)
+    {
+        return 1000 * encoder.nEncoded * encoder.nEvery / (nSeconds * 25);
     }
 
     CEncodeFairShare m_Share;
@@ -91,6 +104,36 @@
     }
 }
 
+TEST_F(CFairShareTest, SharesAreAlikeAtDifferentPictureRates)
+{
+    typedef struct tagCase {
+        const char *pszName;
+        ENCODER better;
+        ENCODER worse;
+    } CASE;
+    // The share kept counts, not the number of pictures kept.
+    const CASE aCases[] = {
+        // Unshared, both keep 10 pictures per second.
+        {"slower input better off", {4, 5, 2}, {2, 5}},
+        // Unshared, 20 pictures per second against 5.
+        {"faster input better off", {4, 5}, {2, 5, 2}},
+    };
+    for (const CASE &c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CEncodeFairShare share;
+        std::vector<ENCODER> vecRun = {c.better, c.worse};
+        Run(share, vecRun, 20);
+        const int nBetter = KeptPerMille(vecRun[0], 20);
+        const int nWorse = KeptPerMille(vecRun[1], 20);
+        const int nMax = std::max(nBetter, nWorse);
+        // A quarter of the best off at most, as against half unshared: at
+        // the lower rate one picture weighs more in a window.
+        EXPECT_LE(nMax - std::min(nBetter, nWorse), nMax / 4)
+            << "kept per mille: " << nBetter << " and " << nWorse;
+        EXPECT_GT(vecRun[0].nPassedOver, vecRun[1].nPassedOver);
+    }
+}
+
 TEST_F(CFairShareTest, SwitchedOffNoChannelPassesOver)
 {
     std::vector<ENCODER> vecEncoders = {{4, 5}, {1, 5}};
@@ -120,6 +163,13 @@
     EXPECT_EQ(250, vecOneBehind[0].nEncoded);
     EXPECT_EQ(250, vecOneBehind[1].nEncoded);
     EXPECT_EQ(0, vecOneBehind[2].nPassedOver);
+    // The same when one of those keeping up has half the picture rate.
+    CEncodeFairShare shareRates;
+    std::vector<ENCODER> vecRates = {{1, 1}, {1, 1, 2}, {1, 3}};
+    Run(shareRates, vecRates, 10);
+    EXPECT_EQ(250, vecRates[0].nEncoded);
+    EXPECT_EQ(125, vecRates[1].nEncoded);
+    EXPECT_EQ(0, vecRates[2].nPassedOver);
 }
 
 TEST_F(CFairShareTest, OldLossesAreForgotten)
@@ -138,6 +188,23 @@
     EXPECT_EQ(0, vecSecondBehind[0].nPassedOver);
 }
 
+TEST_F(CFairShareTest, AChannelOfTooFewPicturesHoldsNoOneBack)
+{
+    // One picture per second, every other one lost: fewer than
+    // FAIR_SHARE_MIN_PICTURES in two windows.
+    std::vector<ENCODER> vecFew = {{4, 5}, {1, 2, 25}};
+    Run(vecFew, 20);
+    EXPECT_EQ(400, vecFew[0].nEncoded);
+    EXPECT_EQ(0, vecFew[0].nPassedOver);
+    EXPECT_EQ(10, vecFew[1].nEncoded);
+    EXPECT_EQ(0, vecFew[1].nPassedOver);
+    // The same losses among enough pictures do count.
+    CEncodeFairShare share;
+    std::vector<ENCODER> vecEnough = {{4, 5}, {1, 2, 2}};
+    Run(share, vecEnough, 20);
+    EXPECT_GT(vecEnough[0].nPassedOver, 0);
+}
+
 TEST_F(CFairShareTest, AStoppedChannelHoldsNoOneBack)
 {
     std::vector<ENCODER> vecBehind = {{4, 5}, {1, 5}};
